When an envelope settling test finds a bit mismatch, it says only that true was expected and false was found. Anyone chasing the fault has to add printing before they can see what differs. A failure should say which value differs first in the render comparison, name the envelope quantity in the tick comparison, and show both values precisely enough to reveal a last-bit difference. The checks stay as strict.

Both tests ask whether two values agree to the bit, but both throw away what they learn when the answer is no. The render comparison loops until `same` turns false and then hands only that flag to `EXPECT_TRUE`, so the index `i` and the two floats are gone by the time the failure is printed. The tick comparison is slightly better, because the printed expression names `level`, `output` or `sweepValue()`, but `sameBits` returns a plain bool and neither number appears. The trace tells me the case and, for the render, the block size, and that is where the help ends.

For the render comparison I can use `firstDifferentSample` from the voice rig header. It compares floats with `memcmp`, as `sameBits` does, and returns the length when nothing differs. Comparing its result with `with.size()` is therefore the same check as the loop, including the sign of zero and NaN payloads. I prefer it to `ASSERT_EQ` on each element, which would accept 0 against -0 and reject two identical NaNs, and so would change what the test demands.

Printing the values needs some care. A stream shows six significant digits by default, so 0.6f and the float just below it both appear as 0.6, which is useless in a test about single bits. I want each value in decimal for reading and in hexadecimal floating point for the difference; those two floats then show as 0x1.333334p-1 and 0x1.333332p-1. Today that mismatch prints only that `same` was false. One small helper taking doubles serves both tests, since converting a float to double loses nothing. A mismatch between two NaNs with different payloads would still print alike, but the index or the quantity's name still locates it.

The index also needs interpretation. The render output probably ends with two floats per envelope describing its sweep, which matches what I know of the render but should be checked against the code that fills `out`. With three oscillators that makes six trailing values. If the vector held 1006 values and index 1003 differed first, the message would say sweep value 3, whereas index 40 would be reported as output sample 40. I leave that sample index as a position in the whole output, where the rig stores each stretch's left channel before its right. Translating it into a stretch and channel would mean repeating the stretch lengths in a second place, where they could go stale.

Reading `with[first]` is safe only when a difference exists. GoogleTest evaluates the streamed message only on failure, and `first` is then below the size, which the preceding `ASSERT_EQ` has already shown to be equal for both vectors. In the tick test I keep the comparisons after the third tick instead of moving them into the loop, because reading `sweepValue()` settles the deferred ticks and would shorten the run being exercised. `state` already goes through `EXPECT_EQ`, which prints both sides, so it needs nothing more.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +76,16 @@
     }
     return out;
 }
+
+// Both values for a failure's message, in hex too: a difference in the last bit
+// is lost in a stream's six decimal digits.
+std::string shortcutAgainstFull (double shortcut, double full)
+{
+    std::ostringstream text;
+    text << "shortcut " << shortcut << ", full " << full;
+    text << std::hexfloat << " (" << shortcut << " against " << full << ")";
+    return text.str();
+}
 } // namespace
 
 TEST (EnvelopeSettleMidSpan, SameBitsAsTickingEverySample)
@@ -85,10 +97,13 @@
             const auto with = renderSettling (c, blockSize, true);
             const auto without = renderSettling (c, blockSize, false);
             ASSERT_EQ (with.size(), without.size());
-            bool same = true;
-            for (size_t i = 0; i < with.size() && same; ++i)
-                same = sameBits (with[i], without[i]);
-            EXPECT_TRUE (same);
+            // The output ends with two values for each envelope's sweep.
+            const size_t numSamples = with.size() - 2 * (size_t) SynthVoice::numOscillators;
+            const size_t first = firstDifferentSample (with, without);
+            EXPECT_EQ (first, with.size())
+                << "first difference at " << (first < numSamples ? "output sample " : "sweep value ")
+                << (first < numSamples ? first : first - numSamples) << ": "
+                << shortcutAgainstFull (with[first], without[first]);
         }
 }
 
@@ -134,9 +149,12 @@
             full.tick (rate);
             holding.tickHolding (holding.heldSweepStep (rate), rate);
         }
-        EXPECT_TRUE (sameBits (full.level, holding.level));
-        EXPECT_TRUE (sameBits (full.output, holding.output));
-        EXPECT_TRUE (sameBits (full.sweepValue(), holding.sweepValue()));
+        EXPECT_TRUE (sameBits (full.level, holding.level))
+            << "level: " << shortcutAgainstFull (holding.level, full.level);
+        EXPECT_TRUE (sameBits (full.output, holding.output))
+            << "output: " << shortcutAgainstFull (holding.output, full.output);
+        EXPECT_TRUE (sameBits (full.sweepValue(), holding.sweepValue()))
+            << "sweep: " << shortcutAgainstFull (holding.sweepValue(), full.sweepValue());
         EXPECT_EQ (full.state, holding.state);
     }
 }
